When a check on the camera's round trip, picking ray or main-camera choice fails in this test file, the output says too little to diagnose it. The round trip reports the world point and a distance, but not where the point landed on the screen or where it came back. The ray's pixel checks give single coordinates without the ray, and the camera comparisons print raw addresses. Failures there should spell out the points involved and name the cameras, with depths where drawing order matters, so that one log is enough. What is checked, and every tolerance, stays the same.

The checks themselves are sound; what they say on failure is the weak part. The round trip compares a distance with 0 and adds only the coordinates of `world`. The distance says how far off the result is, but not in which direction, nor which half of the trip went wrong. Both `screen` and `back` are local variables at that point, so the information exists and is simply not reported.

The ray test has a similar gap. When `screen.x` misses `pixel.x`, the log shows the two numbers and the tolerance of 0.05, but neither the ray nor the point 30 units along it. A wrong origin and a wrong direction can both move the projected pixel, and telling them apart needs the origin and direction themselves. The near-plane check is worse off: it projects `ray.origin` inside the macro, so a failure shows the z value without the point that produced it.

The main-camera test compares `Camera*` values, which googletest prints as addresses. An address says that the wrong camera came back, but not which one, and it differs between runs. A camera belongs to a `GameObject`, which has a name, so the name is the natural thing to print. For the drawing order the depth matters too, because cameras draw lowest depth first and a wrong order is best read next to the values that should have decided it.

I want three small text functions at the top of the anonymous namespace: `PointText` for a `glm::vec3`, `CameraName` for one camera and `OrderText` for a list. The alternative is to keep streaming coordinates by hand, as the round trip does with `world.x`, `world.y` and `world.z`. With three points in one message that becomes nine streamed members, and the ray test would need the same again. A googletest printer for `glm::vec3` would not help much either, because these checks compare floats and a printer is only used for the values being compared.

For the round trip, take the world point (4, 5, 20) and suppose it came back as (4, 5, 20.5). The present message has a difference of 0.5 followed by `4,5,20`. With the new message, and a screen point of say (740, 1160, 25), it reads `world (4, 5, 20) went to screen (740, 1160, 25) and came back as (4, 5, 20.5)`. It is then plain that only the depth drifted. For the order, suppose a camera named Camera at depth 0 is wrongly placed before one named Second at depth -1. Today that gives two addresses; the new text adds `drawing order: [Camera at depth 0, Second at depth -1]`.

In the ray test I prefer `SCOPED_TRACE` to a message on each check, because the x, y and near-plane checks all benefit from the same description. The trace needs `far` and `screen`, so it sits after both exist, and the check on the direction's length runs before it and keeps its plain output. The trace string is built on passing runs as well, which is negligible for one ray. The streamed messages elsewhere are only evaluated when their check fails.

Two edge cases matter for the camera text. `Camera::Main()` returns a pointer and may have nothing to return, so `CameraName` answers `none` for a null pointer rather than crashing while it explains a failure. An empty list gives `[]`, which is exactly what the size check needs to show if no camera is found. After `second->SetActive(false)` the interesting question is which cameras still count, so that last message also lists what `Camera::AllCameras()` returns at that moment.

No expectation, tolerance or order of checks changes, so whatever passes today should still pass. The default stream precision of six significant digits is enough, since even a coordinate such as 1500.05 shows the 0.05 tolerance. The helpers need `<sstream>`, `<string>` and `<vector>`, which I include directly. I see no need for tests of the helpers themselves; temporarily breaking an expected value in each test is the sensible way to look at the wording.

@@ -5,6 +5,9 @@
  * are compared with tolerances because they pass through floating-point matrices.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Screen.h"
@@ -12,6 +15,32 @@
 
 namespace engine {
 namespace {
+
+// Text for failure messages: a failed check should show the points and cameras behind it, not
+// just one coordinate or an address.
+std::string PointText(const glm::vec3& point) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return text.str();
+}
+
+std::string CameraName(const Camera* camera) {
+  if (camera == nullptr) return "none";
+  return camera->gameObject()->Name();
+}
+
+// With the depths, which decide the order.
+std::string OrderText(const std::vector<Camera*>& order) {
+  std::ostringstream text;
+  const char* separator = "";
+  text << "[";
+  for (const Camera* camera : order) {
+    text << separator << CameraName(camera) << " at depth " << camera->depth;
+    separator = ", ";
+  }
+  text << "]";
+  return text.str();
+}
 
 class CameraTest : public ::testing::Test {
  protected:
@@ -48,7 +77,8 @@
     const glm::vec3 screen = camera->WorldToScreenPoint(world);
     const glm::vec3 back = camera->ScreenToWorldPoint(screen);
     EXPECT_NEAR(glm::distance(back, world), 0.0f, 1e-3f)
-        << world.x << "," << world.y << "," << world.z;
+        << "world " << PointText(world) << " went to screen " << PointText(screen)
+        << " and came back as " << PointText(back);
   }
 }
 
@@ -60,6 +90,8 @@
   // the direction.
   const glm::vec3 far = ray.GetPoint(30.0f);
   const glm::vec3 screen = camera->WorldToScreenPoint(far);
+  SCOPED_TRACE("ray from " + PointText(ray.origin) + " towards " + PointText(ray.direction) +
+               " reaches " + PointText(far) + ", on screen at " + PointText(screen));
   EXPECT_NEAR(screen.x, pixel.x, 0.05f);
   EXPECT_NEAR(screen.y, pixel.y, 0.05f);
   EXPECT_NEAR(camera->WorldToScreenPoint(ray.origin).z, camera->nearClipPlane, 1e-4f);
@@ -71,13 +103,14 @@
   Camera* tagged = second->AddComponent<Camera>();
   // Puts this camera first in the order although it was created second.
   tagged->depth = -1.0f;
-  EXPECT_EQ(Camera::Main(), tagged);
+  EXPECT_EQ(Camera::Main(), tagged) << "Main is " << CameraName(Camera::Main());
   const std::vector<Camera*> order = Camera::AllCameras();
-  ASSERT_EQ(order.size(), 2u);
-  EXPECT_EQ(order.front(), tagged);
+  ASSERT_EQ(order.size(), 2u) << "drawing order: " << OrderText(order);
+  EXPECT_EQ(order.front(), tagged) << "drawing order: " << OrderText(order);
   // An inactive camera does not count even with the tag, so Main falls back to the untagged one.
   second->SetActive(false);
-  EXPECT_EQ(Camera::Main(), camera);
+  EXPECT_EQ(Camera::Main(), camera) << "Main is " << CameraName(Camera::Main())
+                                    << ", enabled cameras: " << OrderText(Camera::AllCameras());
 }
 
 }  // namespace
